The week six tests only ever put their counts on floatSpawner1, bagSpawner1 and spiderSpawner1. A night whose total left out floatSpawner2, floatSpawnerMove or another spawner of the same kind would still pass, although in play it would stall as soon as that spawner was the one switched on. Please also check the wave tables and the drop rules with each total spread over the spawners of its kind that the night's table switches on. Keep the present checks as they are, so a failure shows whether the table or the counting is wrong.

The tables treat a count as belonging to a kind and always put it on the same spawner of that kind. Sunday's row `fs(14, 10, 4, -3, {kB1})` stands for 14 floaters and 10 spiders, and both numbers go to `floatSpawner1` and `spiderSpawner1`. The row before it, `bags(2, 3, -4, plus({kF1, kF2}, kTrio))`, expects `floatSpawner2` and all three spider spawners to be on. In play those spawners would supply part of the 14 and the 10, but the test never lets them.

The gap matters because a night's counter is a sum over its spawners, and each spawner field is assigned to a kind in the night's own description. If `floatSpawner2` were missing from that sum, every row would still pass, since the fed spawner alone carries the whole total. The player would meet a wave that never ends. The drop probes have the same weakness: `walk::cascade(kF1, 27, Cmp::Gt, 24, kS1)` places all 27 floaters on `floatSpawner1`.

I want the same tables to run a second time with the totals spread, not a second set of tables. The expected waves, timers and on lists depend on the totals, so they must hold however a total is divided. Deriving the spread counts from `kWeek6` means that a later correction to a row reaches both walks, and nobody has to keep two copies of the numbers in step.

A simpler way would be to pass `kF2` or `kMove` wherever `kF1` is passed now. That would test one other spawner at a time and would not show that the counters are added together. Instead, the fed spawner keeps one and its partners share the rest as evenly as whole numbers allow. With the fed spawner held at one, a sum that ignores the partners falls short as soon as a row needs more than one of that kind.

The order of the counters matters as well. `walkNight` tries each edge row with one less on the first counter, so `shareOut` has to leave the fed spawner in front with at least one to give up. For `fs(6, 4, 2, -2, {kB2})` the floaters become 1 on `floatSpawner1`, 3 on `floatSpawner2` and 2 on `floatSpawnerMove`. One short then means 0, 3 and 2, which is 5 floaters, exactly the total the plain walk tries. The 4 spiders become 1, 2 and 1 across `kTrio`.

Not every night need have every spawner, and feeding a name that a night lacks would throw from the fixture's lookup. So `partners` only accepts names that appear in the night's starting list or in one of its rows, because the plain walk already requires those to exist. When a kind has no such partner, the fed spawner keeps the whole total. A total of 1 also stays whole, and the partners are then set to 0.

The drop rules get the same treatment. With a budget of 2, 27 floaters on `floatSpawner1` make the rule act today. Where both partners are in the table, the spread version is 1, 13 and 13, which must act too, while 26 becomes 1, 13 and 12 and must not. If `floatSpawnerMove` were left out of the sum, the rule would see 14 instead of 27 and the probe would fail, whereas the present probe would still pass.

Sunday needs its own probes, because its second step also waits for every bag. The plain cascade would expect 25 floaters to be enough with a budget of 3, and that is false for `lss7f_enemySetup`. Both drop tests need the written-out list, so I move it to a constant, `kSundayDrops`, together with the comment that explains it. Its values stay the same. In the spread version the 998 bags become 1 and 997, and the 999 become 1 and 998, so `bagSpawner2` has to count there as well.

I keep the spread runs in two tests of their own and do not repeat them inside the existing ones. If only a spread test fails, the table is right and some night's sum misses a spawner; if the plain test fails too, the row itself is the first suspect. Separate tests also give the existing probes a fresh fixture with the same random seed as now, so the draws they meet do not shift.

The new tests rest on the floater, bag and spider spawners each forming one kind, which `kKinds` states in one place, led by the spawner the tables feed. The existing rows support this, since they count floaters on `floatSpawner1` while other floater spawners are the ones switched on. The cost is a second walk of seven nights and a second round of probes, which is probably small for worlds with a handful of objects.

@@ -15,6 +15,8 @@
 // The three spider spawners appear in the on lists only as a group, so a change to this list
 // reaches every weekend night.
 const std::vector<std::string> kTrio{kS1, kS2, kSMove};
+// The spawners of each kind, led by the one the tables feed.
+const std::vector<std::vector<std::string>> kKinds{{kF1, kF2, kMove}, {kB1, kB2}, kTrio};
 // The first list is taken by value, so adding to it leaves shared constants such as kTrio as they
 // were. Repeated names are not removed, so the two lists must not overlap.
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -40,6 +42,15 @@
           fs(11, 6, 2, kAny, offPastLimits ? kTrio : plus({kMove}, kTrio), false),
           fs(11, 7, 4, -3, plus({kMove}, kTrio)), fs(16, 13, 6, -3, plus({kF1, kF2}, kTrio)), fs(22, 18, 6, kAny, {})};
 }
+
+// Sunday's probes are written out because a bag condition joins its second step. With 3, 25
+// floaters and 998 bags give nothing, and the 999th bag brings the drop; 24 floaters fail even
+// with every bag out. With 2, 27 floaters are enough and no bags are needed.
+const std::vector<Probe> kSundayDrops{{{{kF1, 26}}, 2, false},
+                                      {{{kF1, 27}}, 2, true},
+                                      {{{kF1, 25}, {kB1, 998}}, 3, false},
+                                      {{{kF1, 25}, {kB1, 999}}, 3, true},
+                                      {{{kF1, 24}, {kB1, 999}}, 3, false}};
 
 // Counts are running totals, so a row gives the night's sum so far and not the size of a wave. In
 // lss2f two floaters lead to wave 1 with the timer at 2 and bagSpawner1 on; the first bag then
@@ -69,6 +80,35 @@
      {bags(1, 1, -4, plus({kMove}, kTrio)), fs(6, 4, 2, -2, {kB2}), bags(2, 3, -4, plus({kF1, kF2}, kTrio)),
       fs(14, 10, 4, -3, {kB1}), bags(3, 5, -2, plus({kF1, kF2, kMove}, kTrio)), fs(20, 15, 6, 0, {})}},
 };
+
+// The other spawners of the fed one's kind, as far as the night's table switches them on: a name
+// it never mentions may not be a field of that night.
+std::vector<std::string> partners(const walk::Night& n, const std::string& fed) {
+  std::vector<std::string> on = n.onAtStart;
+  for (const Row& r : n.rows) on = plus(std::move(on), r.on);
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& kind : kKinds)
+    if (kind.front() == fed)
+      for (const std::string& name : kind)
+        if (name != fed && std::find(on.begin(), on.end(), name) != on.end()) out.push_back(name);
+  return out;
+}
+// The same totals spread over each kind: the fed spawner keeps one and its partners share the
+// rest. The fed spawner stays first, because walkNight takes its "one less" from the first counter.
+Row::Counts shareOut(const walk::Night& n, const Row::Counts& counts) {
+  Row::Counts out;
+  for (const auto& [fed, total] : counts) {
+    const std::vector<std::string> others = partners(n, fed);
+    int rest = others.empty() ? 0 : total - 1;
+    out.emplace_back(fed, total - rest);
+    for (size_t left = others.size(); left > 0; --left) {
+      const int share = rest / static_cast<int>(left);
+      out.emplace_back(others[left - 1], share);
+      rest -= share;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 using WeekSix = NightWalk;
@@ -79,9 +119,14 @@
   for (const walk::Night& n : kWeek6) walkNight(n);
 }
 
-// Sunday's probes are written out because a bag condition joins its second step. With 3, 25
-// floaters and 998 bags give nothing, and the 999th bag brings the drop; 24 floaters fail even
-// with every bag out. With 2, 27 floaters are enough and no bags are needed.
+// A failure here alone means that a night's count leaves out one of a kind's spawners.
+TEST_F(WeekSix, WavesCountPartnerSpawners) {
+  for (walk::Night n : kWeek6) {
+    for (Row& r : n.rows) r.set = shareOut(n, r.set);
+    walkNight(n);
+  }
+}
+
 TEST_F(WeekSix, DropRulesCountFloatersOnly) {
   for (const char* night : {"lss1f_enemySetup", "lss2f_enemySetup", "lss3f_enemySetup"})
     probeDrops(night, walk::cascade(kF1, 27, Cmp::Gt, 24, kB1));
@@ -90,9 +135,15 @@
   for (const char* night : {"lss5f_enemySetup", "lss6f_enemySetup"})
     probeDrops(night, walk::cascade(kF1, 27, Cmp::Gt, 24, kS1));
   // Sunday's second step also waits for every bag (the test's totals are 999).
-  probeDrops("lss7f_enemySetup", std::vector<Probe>{{{{kF1, 26}}, 2, false},
-                                                    {{{kF1, 27}}, 2, true},
-                                                    {{{kF1, 25}, {kB1, 998}}, 3, false},
-                                                    {{{kF1, 25}, {kB1, 999}}, 3, true},
-                                                    {{{kF1, 24}, {kB1, 999}}, 3, false}});
+  probeDrops("lss7f_enemySetup", kSundayDrops);
 }
+
+// A night whose table switches on no other floater spawner is probed with its floaters unsplit.
+TEST_F(WeekSix, DropRulesCountPartnerSpawners) {
+  for (const walk::Night& n : kWeek6) {
+    std::vector<Probe> probes = walk::cascade(kF1, 27, Cmp::Gt, 24);
+    if (n.type == std::string("lss7f_enemySetup")) probes = kSundayDrops;
+    for (Probe& p : probes) p.set = shareOut(n, p.set);
+    probeDrops(n.type, probes);
+  }
+}
